The command line takes the zoom either as `--zoom N` or as `--zoom=N`, but `--replay` accepts its file only as a separate argument. Someone who writes `--replay=FILE`, as the zoom option teaches them to, does not get the replay. Please accept that spelling too. A leading `~/` in it should mean the home directory, since shells usually leave it alone there. `--replay=` with nothing after it should be reported as a missing value. The help text should mention the equals-sign spelling for both options. Existing command lines must keep working as they do now.

The two options that take a value are read differently today. The zoom branch matches `a == "--zoom" || a.startsWith("--zoom=")` and handles both spellings. The replay branch matches only `a == "--replay"` and takes its file from the next argument. There is no reason for the difference in what the options mean. A user who has learned one spelling from `--zoom=3` can fairly expect it to work for a replay as well.

Take the argument list `--replay=run.replay`. Under the present condition the replay branch does not match, because the whole argument is not equal to `--replay`. The argument therefore goes on down the chain and is probably refused as unknown, so `ReplayPath` is not set by this branch. With the wider condition the branch matches, the value is `run.replay`, and `ReplayPath` holds exactly that. The older list `--replay run.replay` gives the same path before and after.

The smallest fix would be to copy the zoom branch's if/else into the replay branch. That would leave two copies of the bounds check, the missing-value message and the index step, plus a second hand-counted offset next to `a.mid(7)`. I prefer one helper, `TakeValue`, which reads the value in either form and computes the offset from the length of the option's name. The branch conditions stay in the style that the zoom branch already uses, so the chain still reads as a list of spellings.

The helper must keep the behaviour that the present comment in the replay branch describes. A separate value is consumed by the increment, so the loop does not read it as an option, even when it starts with dashes. That is why `TakeValue` takes `i` by reference and moves it onto the value. In the attached form the value lies inside the current argument, so `i` must stay where it is; otherwise the following option would be skipped. With `--replay=a --fullscreen`, the second argument still has to be read as an option.

The error texts for a list that ends too early also have to stay as they are. Today they are `missing value after --replay` and `missing value after --zoom`. The helper builds the text from the option's name, so both come out the same, character for character. Each branch still returns `o` straight away when that happens, with the earlier options filled in.

An empty value needs a separate decision for each option. A bare `--zoom=` leaves an empty text today, which `toInt` refuses a few lines later, and I want to keep that result. The helper therefore hands an empty value on instead of judging it. For a replay, an empty `ReplayPath` is also the default in `AppOptions`, so a caller could not tell `--replay=` from a command line without the option. The replay branch therefore sets `missing value after --replay=` and returns. An empty separate argument, as in `--replay ""`, yields an empty path today, and I leave that alone.

The tilde matters because of how the new spelling is typed. In `--replay ~/a.replay` the shell usually replaces the tilde before the program starts. In `--replay=~/a.replay` it stands in the middle of a word, and shells commonly pass it through unchanged. Accepting the spelling without handling this would turn a natural command line into a search for a directory literally called `~`. With HOME set to `/home/ann`, the new branch stores `/home/ann/a.replay` in `ReplayPath`.

I apply this expansion to the attached form only. A tilde that arrives in a separate argument was probably quoted on purpose, and today it is stored unchanged, so altering it would change a working command line. Only a leading `~/` is replaced. A value such as `~backup.replay` is an ordinary file name and passes through, and so does `~ann/a.replay`, because looking up other users' home directories goes beyond what a game's option needs. `QDir::homePath()` supplies the directory, and it falls back to the root directory when HOME is unset, which still gives a well-formed path.

One side effect deserves a sentence in the comment above the parser. Until now that comment could leave the environment out, since parsing depended on the arguments alone. With the expansion, a replay path with a leading `~/` makes the parser look up the home directory. The comment should say so, and also that the rule about repeated options holds across both spellings: `--replay a --replay=b` ends with `b`, because each match overwrites `ReplayPath`.

`AsksForHelpOrVersion` needs no new logic. It compares whole arguments with `--help`, `-h` and `--version`, so `--replay=--help` is not a request for help, and the parser takes `--help` as the file name. The program runs this check on the raw arguments, so it matters that the attached spelling is left alone there. I put a short comment at the loop, because a later switch to substring matching would break exactly this case.

The help text lists `--zoom N` and `--replay FILE` but does not say that an equals sign works, not even for the zoom, where it already does. I keep the existing lines and put a continuation line under each option, aligned with the descriptions. The replay line also mentions the leading `~/`, since that applies in this spelling and users would not guess it. Any check that looks for the present wording of those lines should still find it.

Tests should pin down both spellings of the replay option, an attached value followed by another option, and `--replay=` setting `Error`. A value that itself contains an equals sign, such as `--replay=a=b`, should give `a=b`, since only the first one separates name from value. For the tilde, the expected path is best built from `QDir::homePath()`, next to a case showing that a separate `~/a.replay` stays literal. The zoom cases deserve repeating as well: `--zoom=3` gives 3, while `--zoom=` and a trailing `--zoom` still fail with their present messages.

@@ -7,10 +7,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the value of the option that args[i] names, written either as "--zoom 3" or as "--zoom=3".
+// A value in an argument of its own is consumed by moving i onto it, so the caller's loop doesn't
+// read it as an option, even when it starts with dashes. Returns false, with error set, when the
+// list ends before such a value. An empty value is handed on: each option decides what it means.
+bool TakeValue(const QStringList& args, int& i, const QString& option, QString& value, QString& error) {
+    const QString& arg = args[i];
+    if (arg != option) {
+        // The caller has matched the name and the equals sign after it. All the rest is the value,
+        // further equals signs included.
+        value = arg.mid(option.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = "missing value after " + option;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Puts the home directory in place of a leading "~/". Any other path, "~name/file" included, comes
+// back as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith("~/")) return path;
+    // Only the tilde is dropped; its slash joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 // Reads the argument list in one left-to-right pass into an AppOptions, and separately settles
 // which directory holds the best score. Parsing stops at the first argument it can't take: Error
 // is set, and the options read before it stay filled in, so a caller must look at Error first. A
-// repeated option keeps its last value. PickHiScoreDir hands its choice, or the reason there is
+// repeated option keeps its last value, whether it is written "--zoom 3" or "--zoom=3". Parsing
+// depends on the arguments alone, except that a "~/" leading the path in "--replay=~/FILE" is
+// looked up as the home directory. PickHiScoreDir hands its choice, or the reason there is
 // none, to UsageText as a HiScorePlace. These functions share no state, and the directory choice
 // only queries the file system.
 AppOptions ParseAppOptions(const QStringList& args) {
@@ -23,27 +57,25 @@
             o.Version = true;
         } else if (a == "--fullscreen") {
             o.FullScreen = true;
-        } else if (a == "--replay") {
-            if (i + 1 >= args.size()) {
-                o.Error = "missing value after --replay";
-                return o;
+        } else if (a == "--replay" || a.startsWith("--replay=")) {
+            QString path;
+            if (!TakeValue(args, i, "--replay", path, o.Error)) return o;
+            if (a != "--replay") {
+                // An empty ReplayPath is also the default, so a caller couldn't tell a bare
+                // "--replay=" from no replay at all.
+                if (path.isEmpty()) {
+                    o.Error = "missing value after --replay=";
+                    return o;
+                }
+                // Shells usually expand "~/" only at the start of a word, so here it arrives
+                // untouched. In an argument of its own it was quoted on purpose and stays.
+                path = ExpandHome(path);
             }
-            // The increment consumes the value, so the loop doesn't read it as an option, even
-            // when it starts with dashes.
-            o.ReplayPath = args[++i];
+            o.ReplayPath = path;
         } else if (a == "--zoom" || a.startsWith("--zoom=")) {
             QString value;
-            if (a == "--zoom") {
-                if (i + 1 >= args.size()) {
-                    o.Error = "missing value after --zoom";
-                    return o;
-                }
-                value = args[++i];
-            } else {
-                // "--zoom=" is seven characters long, so "--zoom=3" leaves "3"; a bare "--zoom="
-                // leaves an empty text, which toInt refuses below.
-                value = a.mid(7);
-            }
+            // A bare "--zoom=" leaves an empty text, which toInt refuses below.
+            if (!TakeValue(args, i, "--zoom", value, o.Error)) return o;
             bool ok = false;
             const int n = value.toInt(&ok, 10);
             if (!ok || n < kMinZoom || n > kMaxZoom) {
@@ -65,6 +97,7 @@
 }
 
 bool AsksForHelpOrVersion(const QStringList& args) {
+    // Whole arguments are compared, so the file named in "--replay=--help" is no request for help.
     for (const QString& a : args)
         if (a == "--help" || a == "-h" || a == "--version") return true;
     return false;
@@ -75,8 +108,10 @@
         "usage: dorb-tumbo [--zoom N] [--fullscreen] [--replay FILE] [--help] [--version]\n"
         "\n"
         "  --zoom N       draw every game pixel as N x N screen pixels (1 to 6)\n"
+        "                 (also --zoom=N)\n"
         "  --fullscreen   start in full screen (F11 toggles it)\n"
         "  --replay FILE  watch a replay first (fire: x4, P: pause, Esc: menu)\n"
+        "                 (also --replay=FILE; a leading ~/ in it is the home directory)\n"
         "  --help         show this text\n"
         "  --version      show the version\n"
         "\n"
